The folder watcher should stop taking old searchable copies for new arrivals. With a custom name template such as "{name}_ocr", an output from an earlier session is recognised only through the source lying beside it. If the user moves that source away, or changes the template, the next scan hands the old copy over and it is processed a second time. A copy that was in the folder when watching began, or that a scan has already recognised as an output, should stay left out for as long as watching goes on and the file itself is unchanged.

The watcher decides what is new by elimination: a scan lists the candidates and skips every file whose key is in m_handled. beginWatching() fills m_handled from candidateFiles(), under the comment that only files arriving from now on are processed by themselves. However, candidateFiles() has already dropped the outputs by then, so an output that lies in the folder at that moment is neither a candidate nor remembered.

That would be harmless if an output were always recognisable as one, but it is not. The fixed "_searchable" suffix can be read off the name alone. InputFiles::withoutOutputs(), by contrast, recognises outputs written by this process, or a searchable copy named as the template would name the output of another file in the same folder. For a copy from an earlier session with a custom template, only the second test applies, and it depends on two things that can change during watching: the source's presence and the template, which is asked for at each scan.

Take the template "{name}_ocr" and a folder holding invoice.pdf and invoice_ocr.pdf, both a week old and both from before this session. Today candidateFiles() returns only invoice.pdf, so m_handled starts with one entry. The user moves invoice.pdf to an archive. The next scan gets invoice_ocr.pdf as a candidate, finds no entry for its key, and sees a date far older than stableInterval, so nothing marks it as recent. It therefore goes to the handler as a new document, and the run probably produces invoice_ocr_ocr.pdf. Changing the template to "{name}_text" has the same effect with both files still in place.

The cause is that m_handled does not hold everything that was there, so the remedy is to remember the outputs as well. I split the listing in two. A helper in the anonymous namespace, inputsIn(), returns the folder's PDFs and images without the "_searchable" ones. candidateFiles() then applies withoutOutputs() to that list, which gives its callers the same result as before. beginWatching() walks inputsIn() instead, so in the example m_handled starts with two entries, and invoice_ocr.pdf is skipped whatever happens to invoice.pdf or to the template.

Files with the fixed suffix stay out of m_handled. They are recognised by name at every scan, so remembering them would gain nothing. Keeping that filter first also preserves the reason given in the existing comment: what the suffix excludes does not have to be opened to be told from a scan.

The start of watching is only half of the problem. Another program or another machine may put letter_ocr.pdf beside letter.pdf while the folder is being watched. A scan leaves it out today but records nothing, so it becomes an arrival as soon as letter.pdf goes. The scan loop therefore has to walk all of inputsIn() and, when an unhandled file is not among the candidates, store its snapshot in m_handled and move on. I also drop any m_lastSeen entry for it, because a file that was still settling can become an output by name when its source turns up later. Both lists come from a single listing, so a file arriving between two listings cannot be mistaken for an output.

I considered making withoutOutputs() stricter or looser, but it judges a list of names at one moment and has no memory of earlier scans. The memory belongs to the watcher, and m_handled already has the right meaning: a file as it was when last dealt with, which becomes interesting again only when its size or date differs. A separate set of known outputs would need the same comparison and the same clearing when watching stops.

Changed files still behave sensibly. If a remembered output is rewritten, the removeIf at the top of the scan forgets it and the loop judges it again: with its source present it is remembered in its new form, and without the source it settles as an arrival, which is right for a new scan that took the name. An output first seen half written whose source disappears before the next scan also falls into that second case. I accept this, because such a file has really changed.

There are two costs. The check for changed handled files now covers outputs too, which means one more stat per output. The membership test on the candidate list is linear, but it runs only for files not yet in m_handled, so it is normally short. A genuine searchable document that happens to be named like an output also stays out after its neighbour is gone, although processing the existing files on request should still pick it up, since that goes by the current candidates.

A test should start watching with "{name}_ocr" on a folder holding both files, delete the source, wait past a poll and a settle interval, and expect the handler not to be called. A second should change the template instead and drop in an unrelated file, expecting only that file. A third should add the pair during watching, let the source be handed over, then remove it. A last one should overwrite a remembered output after its source is gone and expect it to be offered.

@@ -21,6 +21,22 @@
         return value.toBool();
     }
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+}
+
+// The PDFs and images of a folder, without those that carry the fixed output suffix but with the
+// outputs that only the name template tells. The suffix goes first: what it leaves out is not
+// opened to be told from a scan at every scan of the folder.
+QStringList inputsIn(const QString& folder) {
+    QStringList inputs;
+    if (!FileNames::isDirectory(folder)) {
+        return inputs;
+    }
+    for (const auto& file : InputFiles::expandInputs({folder})) {
+        if (!QFileInfo(file).completeBaseName().toLower().endsWith(QLatin1String("_searchable"))) {
+            inputs.append(file);
+        }
+    }
+    return inputs;
 }
 
 std::pair<QDateTime, qsizetype> lookAt(const QString& folder) {
@@ -92,19 +108,9 @@
 }
 
 QStringList FolderWatcher::candidateFiles(const QString& folder, const QString& nameTemplate) {
-    QStringList candidates;
-    if (!FileNames::isDirectory(folder)) {
-        return candidates;
-    }
-    // The fixed output suffix, the name template and the outputs written by this process keep
-    // the outputs written next to their sources from coming back as new arrivals. The suffix goes
-    // first: what it leaves out is not opened to be told from a scan at every scan of the folder.
-    for (const auto& file : InputFiles::expandInputs({folder})) {
-        if (!QFileInfo(file).completeBaseName().toLower().endsWith(QLatin1String("_searchable"))) {
-            candidates.append(file);
-        }
-    }
-    return InputFiles::withoutOutputs(candidates, nameTemplate);
+    // The name template and the outputs written by this process keep the outputs written next to
+    // their sources from coming back as new arrivals, as the fixed suffix does in inputsIn().
+    return InputFiles::withoutOutputs(inputsIn(folder), nameTemplate);
 }
 
 QString FolderWatcher::fileKey(const QString& path) {
@@ -160,8 +166,10 @@
         setStatusMessage(folderUnavailableMessage);
         return;
     }
-    // Only files arriving from now on are processed by themselves.
-    for (const auto& file : candidateFiles(folder, m_nameTemplate())) {
+    // Only files arriving from now on are processed by themselves. The outputs already there are
+    // remembered as well: the name template tells one only beside its source, so it would pass for
+    // an arrival once the source is moved away or the template changes.
+    for (const auto& file : inputsIn(folder)) {
         m_handled.insert(fileKey(file), snapshotOf(file));
     }
     setStatusMessage(std::nullopt);
@@ -216,19 +224,30 @@
     }
     // A file that changed after it was handed over is a new arrival, settling like any other: its
     // writer had paused for longer than a second (a multi-page scan written page by page), or a new
-    // scan took its name. Its run makes the output again from the whole file.
+    // scan took its name. Its run makes the output again from the whole file. A remembered output
+    // that changed is judged again below: it is no arrival while its source is there.
     m_handled.removeIf([](std::pair<const QString&, Snapshot&> handled) {
         return changedSinceHandled(handled.first, handled.second);
     });
     const QDateTime now = QDateTime::currentDateTime();
     QStringList ready;
     bool deferred = false;
-    for (const auto& file : candidateFiles(*m_folderURL, m_nameTemplate())) {
+    // One listing for both, so that a file arriving meanwhile is not taken for an output.
+    const QStringList files = inputsIn(*m_folderURL);
+    const QStringList candidates = InputFiles::withoutOutputs(files, m_nameTemplate());
+    for (const auto& file : files) {
         const QString key = fileKey(file);
         if (m_handled.contains(key)) {
             continue;
         }
         const Snapshot snapshot = snapshotOf(file);
+        // An output, remembered while it can be told as one: later its source may be gone or the
+        // name template another.
+        if (!candidates.contains(file)) {
+            m_handled.insert(key, snapshot);
+            m_lastSeen.remove(key);
+            continue;
+        }
         // A date in the future never gets a second old; such a file counts as settled once a
         // scan finds it exactly as the previous scan did.
         const bool recent = snapshot.modified.isValid() && snapshot.modified.msecsTo(now) < stableInterval.count();
